The full-screen ad view counts down to a reward using the configured default show length, even when the show on screen has its own planned length. A scripted twelve-second show under a five-second default therefore says "Reward in 0 s" for seven seconds. Other full-screen ads give no hint that they close by themselves. Make the countdown follow the show's own length where it has one. Such shows should also get a bar of the time passed and, when no reward is pending, a "Closes by itself in N s" line. A pending reward should always have the bar. The debug row should add the time left and the planned length.

The fault sits in how Draw works out the end of a show. It takes elapsed from the hub's clock and the show's shownAt, which is right, but it takes planned from hub->config().show.seconds. That value is what a show gets when nothing is scripted. The show on screen is a FullScreenShow, and that struct has its own seconds field, documented as the planned time on screen after which the ad closes by itself.

The two values agree while a show runs with the default, which makes the mistake easy to miss. They part as soon as an outcome script gives a show another length. Take a configured length of 5 and a rewarded show with seconds 12 and shownAt 20. At time 27, elapsed is 7 and planned minus elapsed is -2, which std::max turns into 0. The text reads "Reward in 0 s" and stays there until second 12, although the reward is still pending.

A shorter show goes wrong in the other direction. With seconds 2 under the same default, the countdown starts at 5, and the text would still say 3 when the planned two seconds are up. A person testing the reward flow cannot tell from this picture whether the simulation is late or the number is simply wrong.

The second gap is that only a rewarded show says anything about time. The status text is drawn inside the show->rewarded condition, so an interstitial or app-open ad offers its close button and then vanishes at its planned end without warning. The debug row has the same gap: its state is "showing", "rewarded, counting" or "reward earned", with no time in it.

I want one place that answers the timing question, because the picture and the debug row must not disagree. A small struct, ShowTimes, holds the length, the seconds left and whether the show closes by itself, and TimesOf fills it from the hub and the show. Replacing planned with show->seconds in Draw alone would repair the countdown, but Rows would then need its own copy of the same arithmetic and the same fallbacks.

The fallbacks need care. FullScreenShow::seconds defaults to 0, so a show may carry no length at all. TimesOf uses the show's seconds when it is above zero, then the configured length when that is above zero, and otherwise 5 seconds, which is the last resort the present code already has. A show without its own length therefore keeps the countdown it gets today, and length is always positive, so Passed can divide by it safely.

A fallback length is good enough for an estimate of the reward, but it is no promise that the ad will close. That is why closesItself is true only when the show has its own seconds. Without it, the closing line is left out and the debug state stays as it is. The bar is then drawn only while a reward is pending, since the countdown beside it already uses the same estimate.

With the new arithmetic, the twelve-second show at time 27 has 5 seconds left and reads "Reward in 5 s". Passed is 7/12, hold on the roles here: 7 of the 12 seconds are gone, so on a canvas 1080 units wide the 980-unit bar is filled for about 572 units. The debug row reads "rewarded, counting, 5.0 of 12.0 s left".

For an interstitial with seconds 5, seen 1.2 seconds after it appears, the present code draws no time at all. The new code has 3.8 seconds left, so it writes "Closes by itself in 4 s" and fills 24 percent of the bar. Its row reads "showing, 3.8 of 5.0 s left". The picture rounds up, as the countdown does today, so a zero appears only when the time is over. The row keeps one decimal, because someone debugging wants the finer value.

The closing line stays away while a reward is pending. At that moment both texts would count to the same instant, and two equal numbers under different labels would only confuse. It returns once the reward is earned, which matters when the hub grants the reward before the planned end: the person sees "Reward earned" and also how long the ad will remain. It disappears when left reaches zero, so a show that waits a frame for its close callback does not announce a close in 0 seconds.

I clamp left between 0 and length. The lower bound does what std::max does now. The upper bound keeps Passed from going negative if the clock ever stood before shownAt, so the bar cannot extend to the left of its track. TimeBar also skips the filled part when nothing has passed, which avoids a quad of zero width on the first frame.

The bar is built from plain Box quads instead of the QuadFill that Quad also offers. A fill amount would work too, but it depends on what the origin value means in the shader, whereas a computed right edge is plain arithmetic. The bar sits from 206 to 190 units below the top of the canvas, under the status text, whose box ends at 170. The closing line takes the 60 units from 270 to 210 below the top. The drawing goes into DrawTimes, so Draw keeps only the decision that a reward is pending and the button that depends on it.

One assumption of the present countdown remains: the reward is taken to arrive at the end of the show's length. A script can probably make a rewarded show close early without a reward, and then the number counts to a close that pays nothing. The show does not say this in advance, and a simulated ad should arguably not reveal it either. Whether the reward is earned still comes from show->rewardEarned, so the overlay never claims one that the hub has not recorded.

The desktop app hands the rows to its debug overlay, so the longer state text should be the only difference there, and the existing words stay at its start. A test can pin that down through Rows with a configured length of 5. A rewarded show of 12 seconds, 7 seconds in, should give "rewarded, counting, 5.0 of 12.0 s left". A show with seconds 0 should give the bare state, and a show past its length should report 0.0 left instead of a negative number.

@@ -3,7 +3,8 @@
  * state; the overlay keeps only close_, the button rectangle that Draw leaves for the next Press.
  * Draw therefore has to run before a press can close an ad, and both must use the same canvas
  * units. Rows is separate from this path and lists the plugin's units beside the hub's views as
- * text for the debug overlay.
+ * text for the debug overlay. Both take the times of a full-screen show from TimesOf, so the picture
+ * and the row count the same seconds.
  */
 #include "app/desktop/ad_overlay.h"
 
@@ -32,6 +33,31 @@
 
 std::string NetworkLabel(const std::string& network) {
   return network == "Admob" ? "AdMob" : network == "AppLovinMax" ? "AppLovin MAX" : network;
+}
+
+// How far a full-screen show has come, in seconds of game time.
+struct ShowTimes {
+  double length = 0.0;        // s on screen planned or assumed; TimesOf always sets it above zero
+  double left = 0.0;          // s until the length is reached, from length down to 0
+  bool closesItself = false;  // the show carries its own length and closes when that is over
+
+  // The share of the length that has passed, 0 to 1.
+  [[nodiscard]] float Passed() const { return static_cast<float>(1.0 - left / length); }
+  // Rounded up, so that 0 appears only once the time is over.
+  [[nodiscard]] int WholeSecondsLeft() const { return static_cast<int>(std::ceil(left)); }
+};
+
+ShowTimes TimesOf(const Hub& hub, const Hub::FullScreenShow& show) {
+  ShowTimes t;
+  t.closesItself = show.seconds > 0.0;
+  // The show's own length comes first, since a script may give it another one than the configured
+  // default. Without it the configured length is the best guess, and 5 seconds when that is zero or
+  // less.
+  double configured = hub.config().show.seconds;
+  double assumed = configured > 0.0 ? configured : 5.0;
+  t.length = t.closesItself ? show.seconds : assumed;
+  t.left = std::clamp(t.length - (hub.now() - show.shownAt), 0.0, t.length);
+  return t;
 }
 
 // The tier of the unit that showed this ad-unit id ("Hi" or "Lo"); "" when no unit claims it.
@@ -78,6 +104,33 @@
   q.size = max - min;
   q.radius = radius;
   return q;
+}
+
+// A track from min to max, filled from the left by the share that has passed.
+void TimeBar(UiBatch& batch, glm::vec2 min, glm::vec2 max, float passed, glm::vec4 color) {
+  batch.Add(Box(min, max, glm::vec4(1, 1, 1, 0.18f)));
+  if (passed <= 0.0f) return;
+  batch.Add(Box(min, glm::vec2(min.x + (max.x - min.x) * passed, max.y), color));
+}
+
+// The reward status at the top left, the time bar under it, and the line that announces the close.
+void DrawTimes(UiBatch& batch, const Font& font, const Hub::FullScreenShow& show, const ShowTimes& times,
+               bool counting, glm::vec2 canvas) {
+  glm::vec4 gold(1.0f, 0.85f, 0.4f, 1.0f);
+  glm::vec4 grey(0.8f, 0.8f, 0.85f, 1.0f);
+  if (show.rewarded) {
+    std::string status = show.rewardEarned ? std::string("Reward earned \u2713")
+                                           : fmt::format("Reward in {} s", times.WholeSecondsLeft());
+    Text(batch, font, status, {50.0f, canvas.y - 170.0f}, {600.0f, 120.0f}, 60.0f, TextAnchor::MiddleLeft, gold);
+  }
+  // An assumed length is good enough for the countdown, but it does not tell when the ad closes.
+  if (counting || times.closesItself)
+    TimeBar(batch, {50.0f, canvas.y - 206.0f}, {canvas.x - 50.0f, canvas.y - 190.0f}, times.Passed(),
+            counting ? gold : grey);
+  // While a reward is pending its countdown ends at the same moment, so one number is enough.
+  if (!counting && times.closesItself && times.left > 0.0)
+    Text(batch, font, fmt::format("Closes by itself in {} s", times.WholeSecondsLeft()), {50.0f, canvas.y - 270.0f},
+         {canvas.x - 100.0f, 60.0f}, 40.0f, TextAnchor::MiddleLeft, grey);
 }
 
 }  // namespace
@@ -123,10 +176,8 @@
   if (!show) return;
   glm::vec4 c = NetworkColor(show->network);
   std::string tier = TierOf(rt, show->adUnitId);
-  double elapsed = hub->now() - show->shownAt;
-  // A configured length of zero or less falls back to 5 seconds. This only feeds the countdown
-  // text; whether the reward is earned comes from the hub.
-  double planned = hub->config().show.seconds > 0 ? hub->config().show.seconds : 5.0;
+  // These only feed the texts and the time bar; whether the reward is earned comes from the hub.
+  ShowTimes times = TimesOf(*hub, *show);
 
   // Added after the banners, and spans the whole canvas.
   batch.Add(Box({0.0f, 0.0f}, canvas, glm::vec4(0.06f, 0.06f, 0.09f, 0.97f)));
@@ -145,15 +196,9 @@
   Text(batch, font, "This is a simulated ad; closing it goes back to the game.", {60.0f, 380.0f}, {canvas.x - 120.0f, 120.0f},
        40.0f, TextAnchor::MiddleCenter, glm::vec4(0.8f, 0.8f, 0.85f, 1.0f));
 
-  // Top bar: the countdown of a rewarded ad, and the close button.
+  // Top bar: the countdown of a rewarded ad and the close button, with the show's time under them.
   bool counting = show->rewarded && !show->rewardEarned;
-  if (show->rewarded) {
-    std::string status = show->rewardEarned
-                             ? std::string("Reward earned \u2713")
-                             : fmt::format("Reward in {} s", static_cast<int>(std::ceil(std::max(0.0, planned - elapsed))));
-    Text(batch, font, status, {50.0f, canvas.y - 170.0f}, {600.0f, 120.0f}, 60.0f, TextAnchor::MiddleLeft,
-         glm::vec4(1.0f, 0.85f, 0.4f, 1.0f));
-  }
+  DrawTimes(batch, font, *show, times, counting, canvas);
   Button b;
   // The wide button, 430 by 120, makes room for the warning text; the other is 120 by 120, so its
   // ellipse is a circle.
@@ -218,6 +263,9 @@
       r.format = show->format + " on screen";
       r.id = show->adUnitId;
       r.state = show->rewarded ? (show->rewardEarned ? "reward earned" : "rewarded, counting") : "showing";
+      // Left out for a show without its own length, where the numbers would only be assumed.
+      ShowTimes times = TimesOf(*hub, *show);
+      if (times.closesItself) r.state += fmt::format(", {:.1f} of {:.1f} s left", times.left, times.length);
       out.push_back(std::move(r));
     }
   }
